The SNMP agent ignores message size when it answers. A response that outgrows a UDP datagram is built in full and then fails to send, so the client sees a timeout. A v3 sender's msgMaxSize has no effect on the response either. Responses should stay within the datagram limit and, for v3, within the sender's msgMaxSize, with anything below 484 treated as 484. An oversized GetBulk answer should carry fewer varbinds. Any other oversized answer, or a GetBulk with no varbind that fits, should become a tooBig error, or silence if that does not fit either. Responses that already fit must stay unchanged.

Neither reply path looks at length today. HandleCommunity takes the response PDU from Respond, puts the version and community in front of it, and returns the resulting SEQUENCE whatever its size. HandleV3 does the same with a scoped PDU and Wrap. The constant kMaxMessageSize, 65507, is described as the msgMaxSize of the agent's own messages, but neither of those return statements compares anything with it.

The consequence shows in Serve, which hands the reply to sendto and does not use the result. A UDP payload over 65507 bytes cannot be sent over IPv4, so sendto fails and the request simply goes unanswered. To the client that looks like a lost packet or a dead device, and a retry of the same request ends the same way. A simulated device should not be silent here, because SNMP defines what an agent does when an answer is too long.

The second gap concerns v3. Each v3 request states in msgMaxSize how long a message its sender can accept. The value is available in HandleV3 as max_size, yet the final Wrap call ignores it. A client that announces 1000 bytes can therefore receive several thousand, which makes the agent a poor partner for testing a client with a small buffer.

The protocol treats two cases differently. A GetBulk response may hold fewer varbinds than were asked for, so the right answer is to drop varbinds from the end until the message fits. Get and GetNext have no such freedom, because each requested OID needs its own varbind, so they get error-status tooBig, which is 1, with error-index 0. I also use tooBig for a GetBulk when not even the first varbind fits, because an empty success would tell the walking client nothing.

The obvious place for the limit is Respond, since it builds the varbinds. However, Respond knows neither the community nor the v3 headers, digest and encryption that surround its PDU, and its signature is declared in the header, which I want to leave alone. Calling it again with a lower max-repetitions is worse. Faults are taken per requested OID and every hit is counted, so a second call could consume a fault twice and would distort the counts that tests check. Respond should run once per request, and the fitting should work on its result.

I therefore add one file-local template, FitMessage, which receives the finished response PDU, a limit and a callable that wraps a PDU into a complete message. It wraps first and measures the real message, so a response that fits is returned exactly as it is built today. This also avoids estimating the overhead of the v3 envelope, which depends on the user name, the salt and the cipher.

When a GetBulk message is too long, I compute the excess over the limit, remove whole varbinds from the end until at least that many bytes are gone, and wrap again. One round is normally enough, because the surrounding BER length fields can only stay the same or shrink. A block cipher that pads its output can round the size up again, so the step sits in a loop. Each round has an excess of at least one byte and so drops at least one varbind, which means that the loop ends.

Take a v2c GetBulk with community "public", request id 1, 16 repeating OIDs and max-repetitions 64, where each varbind encodes to 70 bytes. The 1024 varbinds take 71680 bytes, and with minimal BER lengths the whole message is 71715 bytes. Under the present lines that message is returned and sendto refuses it. Under the new lines the excess is 6208, so the list may keep at most 65472 bytes. That leaves 935 varbinds in 65450 bytes, and the new message is 65482 bytes long.

That cut falls in the middle of a repetition: 58 full rows of 16 and 7 varbinds of the next one. The protocol allows this, since the number removed has no relation to the repetition count, and a client continues from the last OIDs it received. I do not try to squeeze in one more varbind when shrinking length fields free a few bytes, because the rule only asks for approximately the maximum size.

For v3, take a Get for one OID whose value is a 2000-byte OCTET STRING, sent with a msgMaxSize of 1000. Today the reply is longer than 2000 bytes. With the change the limit is 1000, the first wrapped message exceeds it, and the client gets a response with the same request id, error-status 1, error-index 0 and an empty varbind list. It goes through the same Wrap call, so it keeps the flags of the request. With a msgMaxSize of 65507 the same request gets its value as before.

The limit for v3 is max_size held between 484 and kMaxMessageSize. SNMP requires every sender to accept at least 484 bytes, so a smaller figure is not a legal value. I prefer raising it to 484 over rejecting the message, because such requests are answered today and should continue to be. At the upper end, a client may announce far more than a datagram can carry, and there the agent's own limit applies. v1 and v2c have no such field, so they use kMaxMessageSize alone.

The tooBig answer itself differs by version. Version 1 returns the varbinds of the request, so in that case I read the list from the request PDU instead of the response, whose names would be the successors after a GetNext. v2c and v3 send an empty list. If even the tooBig message exceeds the limit, for instance because a very long context name is repeated in a v3 reply, the result is empty and the request goes unanswered. A response that already carries an error is never trimmed, because its error-index refers to a position in the list.

Both the fitting code and Respond need to read a PDU's three integers and its varbind list, and both need to build a Response PDU. I move these two steps into small helpers, ReadPdu and ResponsePdu, and let Respond call them, so that the layout is written once. Respond keeps its local names, and its parsing and its output do not change. If Wrap returns an empty string because encryption or the digest failed, FitMessage returns that empty string at once, since its size of 0 is within any limit.

Tests can call Handle directly and need no socket. I would pin down that a large v2c GetBulk yields at most 65507 bytes, that its varbinds are a prefix of the full walk, and that its error-status is 0. An oversized Get should give error-status 1 with an empty list under v2c and with the requested names under version 1. For v3, the useful cases are a small msgMaxSize, one below 484, and an authPriv user, where the trimmed message must still pass the digest check and decrypt. Finally, one fault point should still count a single hit when its response is trimmed.

@@ -42,8 +42,10 @@
 // The one OID whose value ValueOf computes from the clock instead of taking it from the Mib.
 const OidIds kSysUpTime = {1, 3, 6, 1, 2, 1, 1, 3, 0};
 
-// Error-status codes put into responses: kNoSuchName only for version 1, kNotWritable for a set on
-// v2c or v3, and kGenErr when a failing fault gives no code.
+// Error-status codes put into responses: kTooBig when the answer does not fit into a message,
+// kNoSuchName only for version 1, kNotWritable for a set on v2c or v3, and kGenErr when a failing
+// fault gives no code.
+constexpr int kTooBig = 1;
 constexpr int kNoSuchName = 2;
 constexpr int kGenErr = 5;
 constexpr int kNotWritable = 17;
@@ -61,13 +63,85 @@
 constexpr uint8_t kFlagAuth = 1;
 constexpr uint8_t kFlagPriv = 2;
 constexpr uint8_t kFlagReportable = 4;
-// msgMaxSize of the agent's own messages: a UDP datagram.
+// msgMaxSize of the agent's own messages: a UDP datagram. No response is longer.
 constexpr int64_t kMaxMessageSize = 65507;
+// The least msgMaxSize a sender may state; a smaller value is taken as this one.
+constexpr int64_t kMinMaxMessageSize = 484;
 
 // One varbind: a SEQUENCE of the OID and a value TLV with the given tag; the exception tags such
 // as kNoSuchObject go in with empty content.
 std::string Binding(const OidIds& oid, uint8_t syntax, std::string_view content) {
   return ber::Tlv(ber::kSequence, ber::ObjectId(oid) + ber::Tlv(syntax, content));
+}
+
+// Reads the content of a request or response PDU: the request id, the two integers after it, whose
+// meaning depends on the PDU type, and the content of the varbind list.
+bool ReadPdu(std::string_view pdu, int64_t* request_id, int64_t* field2,
+             int64_t* field3, std::string_view* list) {
+  ber::Reader p(pdu);
+  return p.ReadInteger(request_id) && p.ReadInteger(field2) &&
+         p.ReadInteger(field3) && p.Expect(ber::kSequence, list);
+}
+
+// A Response PDU around varbinds that are already encoded.
+std::string ResponsePdu(int64_t request_id, int error, int index,
+                        std::string_view bindings) {
+  return ber::Tlv(ber::kResponse,
+                  ber::Integer(request_id) + ber::Integer(error) +
+                      ber::Integer(index) +
+                      ber::Tlv(ber::kSequence, bindings));
+}
+
+// The offset in a varbind list at which each of its varbinds ends.
+std::vector<size_t> BindingEnds(std::string_view list) {
+  std::vector<size_t> ends;
+  ber::Reader l(list);
+  uint8_t tag;
+  std::string_view binding;
+  while (!l.empty() && l.Next(&tag, &binding)) ends.push_back(l.consumed());
+  return ends;
+}
+
+// Turns a Response PDU into a whole message with wrap and keeps that message within limit bytes.
+// tag and request are the type and content of the request PDU. A GetBulk answer that is too long
+// loses varbinds from its end; any other answer, and a GetBulk of which no varbind fits, becomes
+// a tooBig error. The result is empty when that error does not fit either, or when wrap fails.
+template <typename WrapFn>
+std::string FitMessage(uint8_t tag, std::string_view request, int64_t version,
+                       const std::string& response, size_t limit, WrapFn wrap) {
+  std::string message = wrap(response);
+  if (message.size() <= limit) return message;
+
+  ber::Reader r(response);
+  std::string_view pdu, list;
+  int64_t request_id = 0, error = 0, index = 0;
+  if (!r.Expect(ber::kResponse, &pdu) ||
+      !ReadPdu(pdu, &request_id, &error, &index, &list))
+    return {};
+  // An error answer is not trimmed: its index refers to a position in the list.
+  if (tag == ber::kGetBulkRequest && error == 0) {
+    std::vector<size_t> ends = BindingEnds(list);
+    size_t kept = list.size();
+    // Taking the excess off the list is normally enough at once; a cipher's padding can make
+    // another round necessary. Each round drops at least one varbind.
+    while (!ends.empty()) {
+      const size_t excess = message.size() - limit;
+      const size_t target = kept > excess ? kept - excess : 0;
+      while (!ends.empty() && ends.back() > target) ends.pop_back();
+      if (ends.empty()) break;
+      kept = ends.back();
+      message = wrap(ResponsePdu(request_id, 0, 0, list.substr(0, kept)));
+      if (message.size() <= limit) return message;
+    }
+  }
+
+  // Version 1 repeats the varbinds of the request in a tooBig answer; later versions send none.
+  std::string_view asked;
+  if (version == kVersion1 &&
+      !ReadPdu(request, &request_id, &error, &index, &asked))
+    return {};
+  message = wrap(ResponsePdu(request_id, kTooBig, 0, asked));
+  return message.size() <= limit ? message : std::string();
 }
 
 // The request id of a plaintext scoped PDU, for reports; 0 when unknown.
@@ -298,7 +372,8 @@
   }
   std::string reply = Handle(std::string_view(buffer.data(), n), broadcast,
                              from.ss_family);
-  // The reply goes to the sender's address on the socket that received the request.
+  // The reply goes to the sender's address on the socket that received the request. A response is
+  // at most kMaxMessageSize bytes long, so sendto does not refuse it for its length.
   if (!reply.empty())
     sendto(fd, reply.data(), reply.size(), 0,
            reinterpret_cast<sockaddr*>(&from), msg.msg_namelen);
@@ -365,9 +440,14 @@
     return {};
   std::string response;
   if (!Respond(tag, pdu, version, &response)) return {};
-  // The reply repeats the request's version and community around the response PDU.
-  return ber::Tlv(ber::kSequence, ber::Integer(version) +
-                                      ber::OctetString(community) + response);
+  // The reply repeats the request's version and community around the response PDU. These versions
+  // have no msgMaxSize, so only the agent's own limit applies.
+  return FitMessage(
+      tag, pdu, version, response, static_cast<size_t>(kMaxMessageSize),
+      [&](const std::string& fitted) {
+        return ber::Tlv(ber::kSequence, ber::Integer(version) +
+                                            ber::OctetString(community) + fitted);
+      });
 }
 
 // Returns false, so no reply is sent, for a PDU type it does not serve, for a malformed PDU, or
@@ -379,14 +459,11 @@
     return false;
   // GetBulk exists only from v2c on, so a version 1 GetBulk is dropped.
   if (tag == ber::kGetBulkRequest && version == kVersion1) return false;
-  ber::Reader p(pdu);
-  // In a GetBulk these two integers are non-repeaters and max-repetitions; in other PDUs they are
+  // In a GetBulk field2 and field3 are non-repeaters and max-repetitions; in other PDUs they are
   // ignored.
   int64_t request_id, field2, field3;
   std::string_view list;
-  if (!p.ReadInteger(&request_id) || !p.ReadInteger(&field2) ||
-      !p.ReadInteger(&field3) || !p.Expect(ber::kSequence, &list))
-    return false;
+  if (!ReadPdu(pdu, &request_id, &field2, &field3, &list)) return false;
   std::vector<OidIds> oids;
   ber::Reader l(list);
   while (!l.empty()) {
@@ -482,10 +559,7 @@
     bindings.clear();
     for (const OidIds& oid : oids) bindings += Binding(oid, ber::kNull, "");
   }
-  *response = ber::Tlv(ber::kResponse,
-                       ber::Integer(request_id) + ber::Integer(error) +
-                           ber::Integer(index) +
-                           ber::Tlv(ber::kSequence, bindings));
+  *response = ResponsePdu(request_id, error, index, bindings);
   return true;
 }
 
@@ -586,12 +660,19 @@
   // The v3 path always passes version 3 to Respond, so v1-only behaviour such as noSuchName never
   // applies here.
   if (!Respond(pdu_tag, pdu, 3, &response)) return {};
-  std::string scoped_out =
-      ber::Tlv(ber::kSequence, ber::OctetString(usm_.engine_id()) +
-                                   ber::OctetString(context_name) + response);
+  // The response must suit both sides: what the sender says it can take and what a datagram holds.
+  const auto limit = static_cast<size_t>(
+      std::min(std::max(max_size, kMinMaxMessageSize), kMaxMessageSize));
   // The reply uses the same auth and privacy flags as the request, and its scoped PDU carries the
   // agent's engine id and the request's context name.
-  return Wrap(msg_id, flags & (kFlagAuth | kFlagPriv), user, user_name, scoped_out);
+  return FitMessage(
+      pdu_tag, pdu, kVersion3, response, limit, [&](const std::string& fitted) {
+        std::string scoped_out =
+            ber::Tlv(ber::kSequence, ber::OctetString(usm_.engine_id()) +
+                                         ber::OctetString(context_name) + fitted);
+        return Wrap(msg_id, flags & (kFlagAuth | kFlagPriv), user, user_name,
+                    scoped_out);
+      });
 }
 
 // One report counter is shared by all usmStats OIDs and is incremented on each report, so the
